Reading the CodeView id of a PE module takes a separate file read for every header field: nine before the section table, three more for each section header examined, and three for each debug directory entry. A lookup may try several candidate files, so one small piece of text can cost dozens of system calls per file. Please have the id read with a handful of reads, however many sections the module has. The ids must stay exactly as they are today, including the empty result for files that are truncated, malformed or not PE at all.

Today every number taken from the PE file goes through `readNumber`, and each successful call is one `pread` of two or four bytes. `codeViewId` calls it for the "MZ" signature, the pointer at 0x3c, the "PE" signature, the optional header size, the magic, the directory count, the debug directory's size, its RVA and the section count. That makes nine reads before the code looks at a single section.

The section loop then makes three more reads per section, for the start, the length and the raw offset, until one section holds the debug directory. Each debug directory entry costs another three, and the CodeView record one more. For a module whose debug directory lies in the fifth section and whose first entry is the CodeView one, that is 9 + 15 + 3 + 1, or 28 reads.

This matters because `PeModule::Open` receives a list of files and takes the first whose id matches, so the id is probably read for each candidate until the match. A module with debug information also tends to have more sections than a stripped one, which makes the loop longer in the case this code is meant for.

The cause is that reading and decoding are one operation. The headers lie almost side by side, so I want to separate the two: a small `Block` class reads a stretch of the file once, and its `Number` method decodes little-endian fields from memory. The decoding loop stays as it is, and `Number` still returns false when the bytes run out. The chained conditions in `codeViewId` therefore keep their shape.

The layout suggests three blocks for the headers. The first is the 64 bytes of the DOS header, which end exactly with the four-byte pointer at 0x3c. The second is the 24 bytes that hold the PE signature and the file header, including the section count at 6 and the optional header size at 20. With those two values known, the third block can cover the optional header and the section table together, since the table directly follows the optional header.

I considered reading a fixed first chunk, say one page, and decoding everything from it. That would save another read or two, but the pointer at 0x3c may lead anywhere, and a long section table may run past the chunk, so a fallback would be needed. Mapping the file is another option, but a file truncated while it is mapped can raise a signal where `pread` simply returns fewer bytes. Three blocks of known size need neither a fallback nor signal handling.

The size of the third block has a firm limit. Both the optional header size and the section count are two-byte fields, so the block is at most 65535 + 40 * 65535 bytes, which is under 2.7 MB even for a nonsensical header. An ordinary PE32+ header with 240 bytes of optional header and six sections needs 480 bytes.

The debug directory is different, because its size is a four-byte field. Reading it as one block would let a damaged file request an allocation of almost 4 GB. I therefore read one entry at a time, 28 bytes each, so an entry costs one read instead of three. The existing loop already requires `entry + entrySize` to fit within the directory, and the `where` field at 24 ends at byte 28, so a whole entry asks for no more of the file than the three separate fields do.

Short files need care. `Block` keeps whatever bytes `pread` delivers and does not treat a short read as a failure. If the file ends inside the section table, the fields of earlier sections still decode, and the search fails only when it reaches a field that is absent, as it does now. On an error, `pread` returns -1 and the block is empty, so its first `Number` call fails.

A 63-byte file that starts with "MZ" shows the limit. Today the read at 0x3c asks for four bytes, gets three, and the result is an empty string. With the block, offset 60 leaves three bytes, four is more than three, and `Number` returns false, so the result is again empty. With 64 bytes the pointer decodes in both cases. A text file is rejected after one read either way.

Once offsets count from the optional header, the bounds check on the directory becomes simpler. For PE32+ the directories start at 112, so the debug directory starts at 112 + 48 = 160 and the optional header must have at least 168 bytes. For PE32 these numbers are 144 and 152. They are the same limits as `directories + 8 * (debugIndex + 1)` compared with `optional + optionalSize`. If the optional header is too small, the count may decode from section bytes or not at all, but the bounds check still rejects the file, so the answer stays empty.

Translating the RVA becomes a function of its own, `placeInFile`, because it now depends only on the headers block and a few numbers. I keep its details deliberately: the range test against the section's raw size is unchanged, the search continues while the place is 0, and a section header cut off by the end of the file gives 0. The entry loop already refuses to run when `entries` is 0, so that value leads to no id, just as the early return does today.

For the 28-read module above, the new sequence is the DOS header, the file header, the optional header with the section table, one entry and the record: five reads. If the debug directory moves to the twentieth section, today's count rises to 73, while the new count stays at five. Only additional debug entries before the CodeView one add to it, at one read each.

Tests should pin down that the ids do not change. Useful inputs are a PE32 and a PE32+ module with known ids, a module whose CodeView entry is not the first, one with an optional header just below 168 bytes, and files cut at 63 bytes, inside the file header and inside the section table. A system call trace can confirm the number of reads, but I would not make it a permanent check, since the ids are what callers depend on.

@@ -29,66 +29,99 @@
 
 namespace {
 
-// The little-endian number of size bytes at offset of file; false where the
-// file ends first.
-bool readNumber(int fd, std::uint64_t offset, std::size_t size, std::uint64_t& value) {
-    unsigned char bytes[8] = {};
-    if (size > sizeof bytes || pread(fd, bytes, size, off_t(offset)) != ssize_t(size)) return false;
-    value = 0;
-    for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[i];
-    return true;
+// A stretch of a file, read at once, and the little-endian numbers in it.
+class Block {
+public:
+    // The size bytes at offset of the open file; fewer where the file ends
+    // first, none where it cannot be read.
+    Block(int fd, std::uint64_t offset, std::size_t size) : bytes(size) {
+        const ssize_t got = pread(fd, bytes.data(), size, off_t(offset));
+        bytes.resize(got > 0 ? std::size_t(got) : 0);
+    }
+
+    // The number of size bytes (8 at most) at offset of the block; false
+    // where the block ends first.
+    bool Number(std::uint64_t offset, std::size_t size, std::uint64_t& value) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        value = 0;
+        for (std::size_t i = size; i-- > 0;) value = value << 8 | bytes[std::size_t(offset) + i];
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes of one section header in the section table.
+constexpr std::uint64_t sectionSize = 40;
+
+// The place in the file of the size bytes at rva, from the section that holds
+// them; 0 where none does, or the file ends within the section table before
+// one is found. The table starts at offset table of headers and has sections
+// section headers.
+std::uint64_t placeInFile(const Block& headers, std::uint64_t table, std::uint64_t sections,
+                          std::uint64_t rva, std::uint64_t size) {
+    std::uint64_t place = 0;
+    for (std::uint64_t i = 0; i < sections && place == 0; ++i) {
+        const std::uint64_t section = table + sectionSize * i;
+        std::uint64_t start = 0, length = 0, raw = 0;
+        if (!headers.Number(section + 12, 4, start) || !headers.Number(section + 16, 4, length) ||
+            !headers.Number(section + 20, 4, raw))
+            return 0;
+        if (rva >= start && rva + size <= start + length) place = raw + (rva - start);
+    }
+    return place;
 }
 
 // Reads the CodeView id of the open PE file: the DOS header's pointer to the
 // PE headers, the optional header's debug directory (PE32 or PE32+), its
 // CodeView entry and the record that entry points at in the file.
 std::string codeViewId(int fd) {
-    std::uint64_t headers = 0, signature = 0, optionalSize = 0, magic = 0;
-    if (!readNumber(fd, 0, 2, signature) || signature != 0x5a4d ||  // "MZ"
-        !readNumber(fd, 0x3c, 4, headers) || !readNumber(fd, headers, 4, signature) ||
-        signature != 0x4550 ||  // "PE\0\0"
-        !readNumber(fd, headers + 20, 2, optionalSize) || !readNumber(fd, headers + 24, 2, magic))
-        return std::string();
-    const std::uint64_t optional = headers + 24;
+    std::uint64_t signature = 0, peHeaders = 0, sections = 0, optionalSize = 0, magic = 0;
+    const Block dosHeader(fd, 0, 64);
+    if (!dosHeader.Number(0, 2, signature) || signature != 0x5a4d ||  // "MZ"
+        !dosHeader.Number(0x3c, 4, peHeaders))
+        return std::string();
+    constexpr std::size_t fileHeaderSize = 24;  // with the signature that precedes it
+    const Block fileHeader(fd, peHeaders, fileHeaderSize);
+    if (!fileHeader.Number(0, 4, signature) || signature != 0x4550 ||  // "PE\0\0"
+        !fileHeader.Number(6, 2, sections) || !fileHeader.Number(20, 2, optionalSize))
+        return std::string();
+    // The optional header and the section table right after it; the offsets
+    // below count from the start of the optional header.
+    const Block headers(fd, peHeaders + fileHeaderSize,
+                        std::size_t(optionalSize + sectionSize * sections));
+    if (!headers.Number(0, 2, magic)) return std::string();
     // The count of data directories and where they start, by the header's kind.
     std::uint64_t countAt = 0, directories = 0;
     if (magic == 0x10b) {
-        countAt = optional + 92;
-        directories = optional + 96;
+        countAt = 92;
+        directories = 96;
     } else if (magic == 0x20b) {
-        countAt = optional + 108;
-        directories = optional + 112;
+        countAt = 108;
+        directories = 112;
     } else {
         return std::string();
     }
     constexpr std::uint64_t debugIndex = 6;
-    std::uint64_t count = 0, size = 0;
-    if (!readNumber(fd, countAt, 4, count) || count <= debugIndex ||
-        directories + 8 * (debugIndex + 1) > optional + optionalSize ||
-        !readNumber(fd, directories + 8 * debugIndex + 4, 4, size))
-        return std::string();
-    std::uint64_t rva = 0, sections = 0;
-    if (!readNumber(fd, directories + 8 * debugIndex, 4, rva) ||
-        !readNumber(fd, headers + 6, 2, sections))
+    const std::uint64_t directory = directories + 8 * debugIndex;
+    std::uint64_t count = 0, rva = 0, size = 0;
+    if (!headers.Number(countAt, 4, count) || count <= debugIndex ||
+        directory + 8 > optionalSize || !headers.Number(directory, 4, rva) ||
+        !headers.Number(directory + 4, 4, size))
         return std::string();
     // The debug directory lies in a section: its place in the file follows
     // from the section's.
-    std::uint64_t entries = 0;
-    for (std::uint64_t i = 0; i < sections && entries == 0; ++i) {
-        const std::uint64_t section = optional + optionalSize + 40 * i;
-        std::uint64_t start = 0, length = 0, raw = 0;
-        if (!readNumber(fd, section + 12, 4, start) || !readNumber(fd, section + 16, 4, length) ||
-            !readNumber(fd, section + 20, 4, raw))
-            return std::string();
-        if (rva >= start && rva + size <= start + length) entries = raw + (rva - start);
-    }
+    const std::uint64_t entries = placeInFile(headers, optionalSize, sections, rva, size);
     constexpr std::uint64_t codeView = 2, entrySize = 28;
     for (std::uint64_t entry = entries; entries != 0 && entry + entrySize <= entries + size;
          entry += entrySize) {
         std::uint64_t type = 0, dataSize = 0, where = 0;
         unsigned char record[ThrowSites::codeViewSize];
-        if (!readNumber(fd, entry + 12, 4, type) || !readNumber(fd, entry + 16, 4, dataSize) ||
-            !readNumber(fd, entry + 24, 4, where))
+        // One entry at a time: the directory's size is only what the file claims.
+        const Block fields(fd, entry, entrySize);
+        if (!fields.Number(12, 4, type) || !fields.Number(16, 4, dataSize) ||
+            !fields.Number(24, 4, where))
             return std::string();
         if (type == codeView && dataSize >= sizeof record &&
             pread(fd, record, sizeof record, off_t(where)) == ssize_t(sizeof record))
